The codec tests mostly cover ordinary values and leave the edges unpinned. In the ordering table, no row makes a NaN compare with a number, because an earlier member always decides first. Reading is tried only with format codes 0 and 2, never from the memory form. Storing next to other bytes, loading over old contents or in place, numbers of impossible width, and layouts with gaps are not checked either.

Please cover these cases. Mistakes here would silently corrupt or misorder stored values. All existing checks must remain, and the codec itself should not change.

The codec's contract is mostly about edges: which bytes it touches, which format byte means which form, and where odd floating values sort. The present checks pin the ordinary path well, but several of them cannot fail for the mistakes that matter most. I want cases that reach those edges, and I want each one to follow from what the codec already promises, so that it passes with the program as it stands.

The clearest gap is the table in the ordering test. Its first two rows hold NAN with word 9, and its third row holds -1 with word 0x8000. The sign and the word count before the double, so comparing the second row with the third returns -1 because 9 is less than 0x8000. The double is not consulted at all. If NaNs were sorted after every number by mistake, each pair in the table would still give the expected result.

To make the double decide, a NaN row and a number row must agree on sign and word. I put two NaN rows with sign 0 and word 0x8000 directly before a row with -INFINITY and the same sign and word. The second NaN row has the id {0, 1}, while the -INFINITY row has the id {0}. Order has to return -1 there because NaN comes before the lowest number, even though the id alone would say 1. The two NaN rows differ only in the id, so they also show that NaNs tie and pass the decision on to the next member.

The same table can carry the other extremes. INFINITY goes after the 2.5 rows, including the one whose id is {0, 200}, so the double must outrank the id. A word of 0xFFFF with a NaN follows, which must outrank infinity with word 0x8000. A sign of 127 comes last despite -INFINITY and word 0. The nested loops compare every pair in both directions, so the new rows are also checked against rows that are not their neighbours. The present comment says that each row differs in a member that counts less, which does not describe the new table, so I reword it.

Two things do not fit an ascending table, and I check them beside the existing comparison of 0.0 with -0.0. One is that NAN and -NAN are equal, because the sign of a NaN must not matter. The other is that the last of the five id bytes counts: an id of {0, 0, 0, 0, 1} against an all-zero id gives 1. The table only varies the first two id bytes, so a comparison that stopped short would go unnoticed there.

The read-back loop uses Format{0} and Format{2} only. The format header says that codes 9 to 15 are where the two questions about the memory form differ, and the codec's Read is on the side that goes by IsMemory. That function looks for exactly 8 in the low four bits. With code 9, sixteen stored bytes must therefore be read as packed members, and unstored must come back as 0. A version that tested the bit 0x08 instead would copy sizeof(Sample) bytes from a sixteen-byte string, and today's loop would not reveal it. I add 9, 15 and 0xF2, the last one because the high four bits must not change the form, and I check Stride against kStoredWidth in the same loop.

The opposite side needs a test of its own, because the memory form is not a stored string. I copy a Sample into a byte vector one byte after its start, so the read is unaligned, and read it with Format{8} and Format{0xF8}. Here unstored must come back as 7 rather than 0, since the memory form carries every member. Stride must equal sizeof(Sample). Together with the loop over stored codes, this fixes the boundary between 8 and 9 from both sides.

For writing, the comparison with the expected sixteen bytes shows that Store fills its width, but it says nothing about the neighbouring bytes. I store into a string two bytes longer than kStoredWidth, starting at its second byte, and expect a '?' on each side of the packed sample. This could have gone into the Stored helper, but the helper is called inside other checks. A separate check in the test case is easier to read and gives a clearer failure.

Loading has two behaviours that are easy to mix up. Load keeps whatever the list leaves out, while LoadWhole clears it along with the padding. I fill the value with 0xFF first, so both outcomes are visible: after Load, unstored is 0xFFFFFFFF, and after LoadWhole it is 0. The padding byte after the five id bytes and the one after the signed byte must be 0 as well. Those I read through an unsigned char pointer, because comparing members cannot see padding.

LoadWhole also promises that the stored bytes may lie where the value goes. Without a test, someone could simplify it by clearing the destination first, which would destroy its own input. I therefore run the same checks twice, once from a separate string and once after copying the sixteen bytes to the start of the value itself. I do this for both values of reversed, with -INFINITY, a sign of -128 and the word 0x80FF.

Two compile-time edges remain. CanBeStored is refused for a floating member of 16 bytes, which exceeds the limit, but no number under the limit with a bad width is tried. Widths 3 and 0 must be refused too, while 3 bytes that are kept as they are must be accepted. For layouts, SampleCodec differs because of its order as well as its gaps, so I add a codec of Inner that lists both members in memory order and differs only by the padding between them. A codec of sign alone covers the case where the list ends early.

I leave the codec itself alone, since reading it shows that it already handles these inputs correctly. The checks avoid assumptions about the host: they compare stored forms written and read with the same flag, and they take offsets from offsetof. The one layout fact they rely on is the padding that Sample and Inner have, and the file already describes it for Inner.

@@ -40,6 +40,11 @@
 static_assert(!ScalarCodec<unsigned short>::HasSameLayout(true));
 static_assert(ScalarCodec<char>::HasSameLayout(true));
 static_assert(Codec<Inner, At<&Inner::sign>>::kStoredWidth == 1);
+// In memory order too the layouts differ when there is padding between the members, or when the
+// list ends before the type does.
+using InnerCodec = Codec<Inner, At<&Inner::sign>, At<&Inner::word>>;
+static_assert(InnerCodec::kStoredWidth == 1 + 2 && !InnerCodec::HasSameLayout(false));
+static_assert(!Codec<Inner, At<&Inner::sign>>::HasSameLayout(false));
 
 // What cannot be stored does not compile as a member of a codec.
 static_assert(CanBeStored(DescribeMember<Sample, AsItIs<&Sample::id>>()));
@@ -48,6 +53,10 @@
 static_assert(!CanBeStored(DescribeMember<Sample, At<&Sample::id>>()));
 static_assert(!CanBeStored(DescribeMember<Sample, HighestFirst<&Sample::inner>>()));
 static_assert(!CanBeStored({0, 16, MemberKind::kFloating, ByteOrder::kOfFormat}));
+// No number has 3 bytes, or none; bytes that are kept as they are may well be 3.
+static_assert(!CanBeStored({0, 3, MemberKind::kUnsigned, ByteOrder::kOfFormat}));
+static_assert(!CanBeStored({0, 0, MemberKind::kUnsigned, ByteOrder::kHighestFirst}));
+static_assert(CanBeStored({0, 3, MemberKind::kBytes, ByteOrder::kAsItIs}));
 
 // Signed and floating members keep the sample from ordering as its stored bytes.
 static_assert(!SampleCodec::OrdersAsBytes(true));
@@ -78,9 +87,15 @@
   CHECK(Stored(sample, !support::kHostIsBig) ==
         std::string("\xFE\x12\x34\x3F\xF0\0\0\0\0\0\0ident", 16));
 
-  // Reads back under both formats and compares the stored forms; the member left out of the list
-  // reads as 0.
-  for (const Format format : {Format{0}, Format{2}}) {
+  // Store keeps to its own width: the bytes on either side stay.
+  std::string guarded(SampleCodec::kStoredWidth + 2, '?');
+  SampleCodec::Store(reinterpret_cast<unsigned char*>(guarded.data()) + 1, sample, false);
+  CHECK(guarded == '?' + Stored(sample, false) + '?');
+
+  // Reads back and compares the stored forms; the member left out of the list reads as 0. Codes 9
+  // to 15 are stored forms here as well, and the high four bits of the format do not matter.
+  for (const Format format : {Format{0}, Format{2}, Format{9}, Format{15}, Format{0xF2}}) {
+    CHECK(SampleCodec::Stride(format) == SampleCodec::kStoredWidth);
     const std::string bytes = Stored(sample, format.IsReversed());
     const Sample read =
         SampleCodec::Read(reinterpret_cast<const unsigned char*>(bytes.data()), format);
@@ -90,10 +105,22 @@
 }
 
 TEST_CASE("the order that follows from a list goes by each member's own kind") {
-  // Ascending; each differs from the one before in a member that counts less.
-  const Sample ascending[] = {{{1}, NAN, {-128, 9}, 0},      {{0}, NAN, {0, 9}, 0},
-                              {{0}, -1, {0, 0x8000}, 0},     {{0}, 2.5, {0, 0x8000}, 0},
-                              {{0, 1}, 2.5, {0, 0x8000}, 0}, {{0, 200}, 2.5, {0, 0x8000}, 0}};
+  // Ascending by sign, then word, then real with NaN before all numbers, then id.
+  const Sample ascending[] = {
+      {{1}, NAN, {-128, 9}, 0},
+      {{0}, NAN, {-1, 9}, 0},
+      {{0}, NAN, {0, 9}, 0},
+      {{0}, NAN, {0, 0x8000}, 0},
+      {{0, 1}, NAN, {0, 0x8000}, 0},
+      {{0}, -INFINITY, {0, 0x8000}, 0},
+      {{0}, -1, {0, 0x8000}, 0},
+      {{0}, 2.5, {0, 0x8000}, 0},
+      {{0, 1}, 2.5, {0, 0x8000}, 0},
+      {{0, 200}, 2.5, {0, 0x8000}, 0},
+      {{0}, INFINITY, {0, 0x8000}, 0},
+      {{0}, NAN, {0, 0xFFFF}, 0},
+      {{0}, -INFINITY, {127, 0}, 0},
+  };
   const int count = static_cast<int>(std::size(ascending));
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j) {
@@ -103,6 +130,9 @@
   }
   // 0.0 and -0.0 are equal, and the unstored member is ignored.
   CHECK(SampleCodec::Order({{}, 0.0, {}, 1}, {{}, -0.0, {}, 2}) == 0);
+  // So are NaNs of either sign, and the last byte of the id still counts.
+  CHECK(SampleCodec::Order({{}, NAN, {}, 0}, {{}, -NAN, {}, 0}) == 0);
+  CHECK(SampleCodec::Order({{0, 0, 0, 0, 1}, 0.0, {}, 0}, {{}, 0.0, {}, 0}) == 1);
 }
 
 TEST_CASE("a codec tells its members") {
@@ -122,4 +152,43 @@
   CHECK(members[3].width == 5);
 }
 
+TEST_CASE("Load keeps what the list leaves out, and LoadWhole clears it") {
+  const Sample sample{{'i', 'd', 'e', 'n', 't'}, -INFINITY, {-128, 0x80FF}, 7};
+  for (const bool reversed : {false, true}) {
+    const std::string bytes = Stored(sample, reversed);
+    const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Every bit is set beforehand, so that both what is kept and what is cleared show.
+    Sample value;
+    std::memset(&value, 0xFF, sizeof value);
+    SampleCodec::Load(value, stored, reversed);
+    CHECK(Stored(value, reversed) == bytes);
+    CHECK(value.unstored == 0xFFFFFFFF);
+
+    // From bytes elsewhere, then from bytes that lie where the value goes.
+    const auto* memory = reinterpret_cast<const unsigned char*>(&value);
+    for (const bool inPlace : {false, true}) {
+      std::memset(&value, 0xFF, sizeof value);
+      if (inPlace) std::memcpy(&value, stored, bytes.size());
+      SampleCodec::LoadWhole(value, inPlace ? memory : stored, reversed);
+      CHECK(Stored(value, reversed) == bytes);
+      CHECK(value.unstored == 0);
+      // The padding after the id and after the sign.
+      CHECK(memory[sizeof value.id] == 0);
+      CHECK(memory[offsetof(Sample, inner) + 1] == 0);
+    }
+  }
+}
+
+TEST_CASE("code 8 reads the memory form with all its members, aligned or not") {
+  const Sample sample{{'i', 'd', 'e', 'n', 't'}, 2.5, {-1, 0x8001}, 7};
+  std::vector<unsigned char> buffer(1 + sizeof sample);
+  std::memcpy(buffer.data() + 1, &sample, sizeof sample);
+  for (const Format format : {Format{8}, Format{0xF8}}) {
+    CHECK(SampleCodec::Stride(format) == sizeof(Sample));
+    const Sample read = SampleCodec::Read(buffer.data() + 1, format);
+    CHECK(Stored(read, false) == Stored(sample, false));
+    CHECK(read.unstored == 7);
+  }
+}
+
 }  // namespace
